Converting surface pixels for a window whose layout differs repeats work that depends only on the format. ConvertRect derives the shift and maximum of all three channels again for each pixel, and it checks the byte order again for each byte it stores. The format cannot change during a call, so on a large rectangle this is pure overhead in the path that puts the editor on screen. We want that work done once per ConvertRect call. The bytes written for supported formats, the pixels left untouched and the values PackPixel returns must stay exactly as they are.

ConvertRect walks the rectangle and calls PackPixel for each pixel. PackPixel begins by calling ChannelOf on the red, green and blue masks, and each of those calls counts trailing zeros and shifts the mask down. The answers depend only on the format, yet they are thrown away after one pixel and derived again for the next.

The inner loop has the same flaw on a smaller scale. For each byte of each pixel it tests f.msbFirst to choose which part of the value to store, and its length, bytesPerPixel, is known only at run time. For a 100 by 100 rectangle at 16 bits per pixel, that makes 10,000 PackPixel calls, 30,000 ChannelOf calls and 20,000 tests of the byte order, all for one format.

I cannot rely on the optimiser to hoist this. The destination is a std::uint8_t pointer, which in practice is a character type and may therefore alias any object, including the PixelFormat behind the reference f. After each store the compiler has to assume that the masks and msbFirst may have changed, unless it can prove otherwise. Inlining PackPixel does not remove that obstacle, so the source itself has to say that the format is fixed for the call.

The Linux window code calls ConvertRect with the surface's pixels and a separate converted buffer, and it asks IsSurfaceLayout whether the pixels can be shown directly. So this loop probably runs on redraws for displays with an unusual layout, such as 16-bit or packed 24-bit ones. That is where a cheaper loop matters. I have no measurements, so I claim less repeated work and no particular speedup.

The core of the solution is a small Packer that holds the three Channel values and turns one ARGB value into a packed pixel. ConvertRect builds it once, before the row loop. PackPixel builds one for its single pixel and returns the result, so both functions keep sharing one formula. I also move the scaling into Channel as Place, which scales an 8-bit value and shifts it into position, because Scale was only ever followed by the matching shift.

For the stores, I make the pixel size and byte order template arguments of ConvertRow. The byte loop then has a constant length and its condition is resolved at compile time, which leaves the compiler free to unroll it. A table of function pointers, kRowConverters, selects the right instance by byte order and by bytes per pixel less one. Each row then costs one indirect call, which is negligible next to the pixels of any but the narrowest rectangle.

ConvertRow takes the Packer by value, and that is deliberate. With a const reference, the aliasing problem would simply move: stores through d could, as far as the compiler knows, alter the channels. A by-value parameter whose address never leaves the function avoids that for the price of copying six 32-bit numbers per row. I put the reason in a comment, since somebody could otherwise tidy it into a reference.

The obvious alternative is three lookup tables of 256 entries, holding the placed value of each possible channel value. That reduces a pixel to three loads, but it needs 768 entries computed before the first pixel. A caret one pixel wide and 14 pixels high needs only 42 channel computations, so small rectangles would get slower unless a size threshold picked a second path. Division by the constant 255 is normally compiled to a multiplication and a shift anyway, so keeping the arithmetic is simpler and has no bad case.

The arithmetic must not move by a single unit. Take 0xFFFF8000 with masks 0xF800, 0x07E0 and 0x001F. Today red scales to 31, green to (128 * 63 + 127) / 255, which is 32, and blue to 0, and the result is 0xFC00. Place computes the same expression before the same shift, so Packer gives 0xFC00 too. In memory that is FC then 00 with msbFirst, and 00 then FC without it, both before and after.

Addressing changes shape, so it deserves a check as well. Today the loop indexes s[x] and d + x * bytesPerPixel with x starting at rect.left. Now both row pointers already include the left offset and ConvertRow counts from 0 to rect.W(). For the rectangle {2, 0, 3, 2} in images three pixels wide, at 24 bits and a stride of 12 bytes, the first row reads src[2] and writes bytes 6 to 8, and the second reads src[5] and writes bytes 18 to 20. The present code touches the same places, so neighbouring pixels remain alone.

The early return for an empty rectangle stays ahead of everything, so rect.W() is positive whenever a row is converted. The table does lean harder on the rule that IsSupported must accept the format first. With 0 bits per pixel the old byte loop did nothing, whereas now the index falls outside the table. The header already requires a supported format, and the window code checks IsSupported, so I add no second check. I do add a sentence to the file comment about what happens once per call.

A test should pin the equivalence rather than the speed. For 8, 16, 24 and 32 bits in both byte orders, it should convert a small image and compare each written pixel with the bytes of PackPixel for the same source value, using a rectangle that starts away from the left edge. Filling the destination with a marker value first would also show that the surrounding bytes survive. The existing tests already cover PackPixel values for 565, BGR and ten-bit formats and convert a rectangle with an offset, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes how a window system stores pixels and rewrites surface pixels in that form.
  * IsSupported has to accept a format before PackPixel or ConvertRect uses it, because the shifts
- * and scaling rely on its mask checks.
+ * and scaling rely on its mask checks. ConvertRect reads the masks and the byte order once per
+ * call, not once per pixel.
  */
 #include "gui/platform/pixel_format.h"
 
@@ -15,6 +16,9 @@
 {
   std::int32_t shift;
   std::uint32_t max;  // mask >> shift, all ones
+
+  // Scales an 8-bit value to 0 ... max, rounded to nearest, and moves it to the mask's bits.
+  std::uint32_t Place(std::uint32_t v) const { return ((v * max + 127) / 255) << shift; }
 };
 
 Channel ChannelOf(std::uint32_t mask)
@@ -36,10 +40,46 @@
   return (bits & (bits + 1)) == 0;
 }
 
-std::uint32_t Scale(std::uint32_t v, std::uint32_t max)
+// The channels of a format, worked out once and then applied to any number of pixels.
+struct Packer
 {
-  return (v * max + 127) / 255;  // 8-bit channel to 0 ... max, rounded to nearest
+  Channel r, g, b;
+
+  explicit Packer(const PixelFormat& f)
+      : r(ChannelOf(f.redMask)), g(ChannelOf(f.greenMask)), b(ChannelOf(f.blueMask))
+  {
+  }
+
+  std::uint32_t Pack(std::uint32_t argb) const
+  {
+    // For masks 0xF800, 0x07E0 and 0x001F, 0xFFFF8000 gives 31, 32 and 0, packed as 0xFC00.
+    return r.Place((argb >> 16) & 0xFFu) | g.Place((argb >> 8) & 0xFFu) | b.Place(argb & 0xFFu);
+  }
+};
+
+// Converts `count` pixels of one row. `packer` is a copy on purpose: a store through `d` may alias
+// whatever a reference names, so the channels would have to be read again after each one.
+template <std::size_t kBytes, bool kMsbFirst>
+void ConvertRow(Packer packer, const std::uint32_t* s, std::uint8_t* d, std::int32_t count)
+{
+  for (std::int32_t x = 0; x < count; ++x, d += kBytes) {
+    const std::uint32_t v = packer.Pack(s[x]);
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      // With kMsbFirst, the 16-bit value 0xF800 is stored as F8 then 00; without it, as 00 then
+      // F8.
+      const std::size_t byte = kMsbFirst ? kBytes - 1 - i : i;  // byte i in memory
+      d[i] = static_cast<std::uint8_t>(v >> (8 * byte));
+    }
+  }
 }
+
+using RowConverter = void (*)(Packer, const std::uint32_t*, std::uint8_t*, std::int32_t);
+
+// Indexed by msbFirst, then by bytes per pixel less 1.
+constexpr RowConverter kRowConverters[2][4] = {
+    {ConvertRow<1, false>, ConvertRow<2, false>, ConvertRow<3, false>, ConvertRow<4, false>},
+    {ConvertRow<1, true>, ConvertRow<2, true>, ConvertRow<3, true>, ConvertRow<4, true>},
+};
 
 }  // namespace
 
@@ -66,10 +106,7 @@
 
 std::uint32_t PackPixel(const PixelFormat& f, std::uint32_t argb)
 {
-  const Channel r = ChannelOf(f.redMask), g = ChannelOf(f.greenMask), b = ChannelOf(f.blueMask);
-  // For masks 0xF800, 0x07E0 and 0x001F, 0xFFFF8000 gives 31, 32 and 0, packed as 0xFC00.
-  return (Scale((argb >> 16) & 0xFFu, r.max) << r.shift) | (Scale((argb >> 8) & 0xFFu, g.max) << g.shift) |
-         (Scale(argb & 0xFFu, b.max) << b.shift);
+  return Packer(f).Pack(argb);
 }
 
 std::size_t RowBytes(const PixelFormat& f, std::int32_t width)
@@ -86,19 +123,13 @@
     return;
   }
   const std::size_t bytesPerPixel = static_cast<std::size_t>(f.bitsPerPixel / 8);
+  const std::size_t left = static_cast<std::size_t>(rect.left);
+  const Packer packer(f);
+  const RowConverter convertRow = kRowConverters[f.msbFirst ? 1 : 0][bytesPerPixel - 1];
   for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-    const std::uint32_t* s = src + static_cast<std::size_t>(y) * srcStridePixels;
-    std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstStrideBytes;
-    for (std::int32_t x = rect.left; x < rect.right; ++x) {
-      const std::uint32_t v = PackPixel(f, s[x]);
-      std::uint8_t* p = d + static_cast<std::size_t>(x) * bytesPerPixel;
-      for (std::size_t i = 0; i < bytesPerPixel; ++i) {
-        // With msbFirst, the 16-bit value 0xF800 is stored as F8 then 00; without it, as 00 then
-        // F8.
-        const std::size_t byte = f.msbFirst ? bytesPerPixel - 1 - i : i;  // byte i in memory
-        p[i] = static_cast<std::uint8_t>(v >> (8 * byte));
-      }
-    }
+    const std::uint32_t* s = src + static_cast<std::size_t>(y) * srcStridePixels + left;
+    std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstStrideBytes + left * bytesPerPixel;
+    convertRow(packer, s, d, rect.W());
   }
 }
 
